The block boundary matrix tests for the cached readers are hard to follow. The shared routine asks each test to build its source through a callback that returns a reference, so the test has to park the real object in an empty pointer outside the lambda and explain in comments why it lives there. A new kind of source would have to repeat that trick, and getting it wrong leaves a dangling reference. Let the tests own their sources in plain scope order. Keep the same block sizes, reads and checks, and keep the block size in failure messages.

RunBoundaryMatrix takes a block size and a std::function. It generates the byte pattern itself, calls make(bytes) and keeps the returned CacheReaderBase reference for all its reads. The bytes are created inside the routine but the source is needed by reference, so no caller can build the source beforehand. That ordering is the only reason the callback exists.

The cost lands on the callers. The memory test declares an empty std::unique_ptr<BlockSource>, fills it from inside the lambda and returns *holder->reader. The file test does the same with two pointers, one for the TempFile and one for the FileCacherRead, and relies on the declaration order of two empty pointers to get the teardown right. Both need comments about lifetime. If someone wrote the natural version, with the source as a local in the lambda, it would compile and hand back a reference to a destroyed object.

The clearer shape is for the caller to create the bytes, then the source, then pass both to the matrix as ordinary arguments. Lifetimes then follow from scope. In the file test, a TempFile followed by a FileCacherRead in the loop body is destroyed in reverse order, so the reader goes before the file is unlinked, exactly as the existing comment requires. I keep that comment, because the order still matters and someone could still swap the two declarations.

The length of the pattern belongs to the matrix and not to the callers: 8 * blockSize + 5 is chosen so that both reads of each combination fit. If each test spelled it out, the two copies could drift, and a length that became too short would be quiet, because ExpectReadsMatch probably stops when the second read no longer fits instead of failing. So I put the formula in a small helper, BoundaryMatrixBytes, directly above the matrix, and move the explanation of the length to it.

I considered having the callback return an owning std::unique_ptr<CacheReaderBase>. It would suit FileCacherRead alone, but that reader also depends on its temporary file, and the memory reader depends on the block storage held by BlockSource, so each would need an extra wrapper to carry its companion. Making the matrix a template over the callable would drop std::function but leave the parked pointers in place. I also leave out reading the block size from source.GetCacheSize(): passing it explicitly keeps the expected value independent of the object under test.

The SCOPED_TRACE needs care. Today it is set before make runs, so a failure of IsValid or GetFileLength inside the file callback also reports the block size. If the trace stayed in the matrix, those two checks would run before it and lose that context. I therefore set it as the first statement of each loop body. The message text is the same, and the source line that the trace reports now lies in the test itself, which also tells the reader which of the two tests is running.

Take block size 7. At present the matrix builds 61 bytes, the lambda stores a BlockSource in holder, and the reads run against the reference it returned. With the new shape BoundaryMatrixBytes(7) gives the same 61 bytes, BlockSource is a local built from them, and the same reads run against *source.reader. The furthest pair, two reads of 22 bytes from position 12, still ends at 56. For block size 4 the length is 37 both before and after, and in the file test GetFileLength is still compared with that same size.

No check is dropped or loosened: the list of block sizes, the two expectations on the file reader and the loops inside the matrix keep their values, and b is still set from blockSize. Since the tests exercise the same behaviour, they need no new expectations. What matters is that both of them still pass for the five block sizes, and that a deliberately broken expectation in the file test still prints the block size.

@@ -96,16 +96,16 @@
     reader.End();
 }
 
-// The callback builds the source for the given bytes and returns a reference, so the caller must
-// keep the source alive until this function returns.
-void RunBoundaryMatrix(size_t blockSize,
-                       const std::function<CacheReaderBase&(const std::vector<uint8_t>&)>& make)
-{
-    SCOPED_TRACE("block size " + std::to_string(blockSize));
-    // Long enough for both reads of every combination. With 7-byte blocks there are 61 bytes, and
-    // the furthest pair, two reads of 22 from position 12, ends at 56.
-    const std::vector<uint8_t> bytes = Pattern(8 * blockSize + 5);
-    CacheReaderBase& source = make(bytes);
+// The bytes for RunBoundaryMatrix, long enough for both reads of every combination. With 7-byte
+// blocks there are 61 bytes, and the furthest pair, two reads of 22 from position 12, ends at 56.
+std::vector<uint8_t> BoundaryMatrixBytes(size_t blockSize)
+{
+    return Pattern(8 * blockSize + 5);
+}
+
+// The source must hold exactly `bytes`, made by BoundaryMatrixBytes for the same block size.
+void RunBoundaryMatrix(CacheReaderBase& source, const std::vector<uint8_t>& bytes, size_t blockSize)
+{
     const size_t b = blockSize;
     // One byte, just under a block, exactly one block, and a read that crosses at least three
     // block boundaries.
@@ -145,15 +145,10 @@
     // relies on either would fail here.
     for (size_t blockSize : {size_t(4), size_t(8), size_t(12), size_t(7168), size_t(7)})
     {
-        // Lives outside the callback because the returned reference is used after the callback has
-        // ended.
-        std::unique_ptr<BlockSource> holder;
-        RunBoundaryMatrix(blockSize,
-                          [&](const std::vector<uint8_t>& bytes) -> CacheReaderBase&
-                          {
-                              holder = std::make_unique<BlockSource>(bytes, blockSize);
-                              return *holder->reader;
-                          });
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::vector<uint8_t> bytes = BoundaryMatrixBytes(blockSize);
+        BlockSource source(bytes, blockSize);
+        RunBoundaryMatrix(*source.reader, bytes, blockSize);
     }
 }
 
@@ -161,19 +156,15 @@
 {
     for (size_t blockSize : {size_t(4), size_t(8), size_t(12), size_t(7168), size_t(7)})
     {
-        std::unique_ptr<TempFile> file;
+        // Set first, so that the checks on the reader below report the block size too.
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::vector<uint8_t> bytes = BoundaryMatrixBytes(blockSize);
+        TempFile file(bytes);
         // Declared after the file, so the reader is destroyed before the file is unlinked.
-        std::unique_ptr<FileCacherRead> reader;
-        RunBoundaryMatrix(blockSize,
-                          [&](const std::vector<uint8_t>& bytes) -> CacheReaderBase&
-                          {
-                              file = std::make_unique<TempFile>(bytes);
-                              reader = std::make_unique<FileCacherRead>(kMemSerialization, file->Path(),
-                                                                        blockSize);
-                              EXPECT_TRUE(reader->IsValid());
-                              EXPECT_EQ(reader->GetFileLength(), bytes.size());
-                              return *reader;
-                          });
+        FileCacherRead reader(kMemSerialization, file.Path(), blockSize);
+        EXPECT_TRUE(reader.IsValid());
+        EXPECT_EQ(reader.GetFileLength(), bytes.size());
+        RunBoundaryMatrix(reader, bytes, blockSize);
     }
 }
 
